The two errors that reject a display mode, one for a mode the board does not offer and one for a mode the driver refuses, each build the WIDTHxHEIGHTxBPP text separately. Spell the mode in one place so the messages cannot drift apart, and keep their wording exactly as it is.

Both failure messages format the requested mode the same way. Each has `%ux%ux%u` in its format string, followed by the width, height and bits a pixel of `o.machine`, each wrapped in `static_cast<unsigned>`. The casts are there because these fields are `ULONG`, and `%u` needs an `unsigned`. The same notation and the same three casts are therefore written out twice, in `build_machine` and in `boot`. Anyone changing how a mode is printed has to find both copies and keep format and arguments in step in each.

I put the notation into a small function, `mode_text`, which takes the `MachineChoice` and returns a `std::string`. Each message then needs one `%s`. `std::to_string` picks its overload from the argument type, so the casts are no longer needed. A helper for the casts alone would shorten the argument lists but leave the format duplicated, and the format is what could drift. Taking `MachineChoice` rather than `Options` keeps the function to the record that actually holds the mode. I leave the later report of the mode the driver filled in through GDIINFO alone, because it describes the driver's answer and not the request.

The output stays the same. With `--mode 1600x1200x16`, which is not among the sizes the message lists, the present lines print "the board offers no mode 1600x1200x16" followed by that list, and the new lines build the string "1600x1200x16" and print the same text. If the driver refuses 1024x768x16, both forms end in "refused the mode 1024x768x16". The numbers are unsigned decimals without padding in either form.

The one thing to be careful about is the lifetime of the string behind `c_str()`. The temporary lives until the end of the full `fprintf` call, so the pointer is valid while the message is written. In `build_machine` the message comes after the loop over the config's modes, so `m` there is the machine choice again and can be passed directly. A test should pin down the complete standard error line for an unsupported mode, along with the failing exit. The driver's refusal is probably harder to provoke from the command line, since the mode check comes first.

@@ -167,6 +167,11 @@
     return -1;
 }
 
+// The mode asked for, written as --mode takes it: WIDTHxHEIGHTxBPP.
+std::string mode_text(const vnxsim::MachineChoice& m) {
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bpp);
+}
+
 // The machine the options describe; false (having said why) when the
 // stand-in cannot provide it.
 bool build_machine(Options& o, vnx::miniport::MachineConfig& cfg) {
@@ -192,10 +197,9 @@
                  m.planes * m.bitsPerPlane == o.machine.bpp;
     if (!known) {
         std::fprintf(stderr,
-                     "vnxsim: the board offers no mode %ux%ux%u (640x480, 800x600, 1024x768 or "
+                     "vnxsim: the board offers no mode %s (640x480, 800x600, 1024x768 or "
                      "1280x1024 at 8, 16 or 32 bits a pixel)\n",
-                     static_cast<unsigned>(o.machine.width), static_cast<unsigned>(o.machine.height),
-                     static_cast<unsigned>(o.machine.bpp));
+                     mode_text(m).c_str());
         return false;
     }
     // check_config judges the complete configuration last; an empty answer means it can be built.
@@ -219,9 +223,8 @@
     }
     DEVMODEW dm = vnx::engine::DisplayMode(o.machine.width, o.machine.height, o.machine.bpp);
     if (!device.enable_pdev(dm)) {
-        std::fprintf(stderr, "vnxsim: the driver refused the mode %ux%ux%u\n",
-                     static_cast<unsigned>(o.machine.width), static_cast<unsigned>(o.machine.height),
-                     static_cast<unsigned>(o.machine.bpp));
+        std::fprintf(stderr, "vnxsim: the driver refused the mode %s\n",
+                     mode_text(o.machine).c_str());
         return false;
     }
     // The mode is reported as the driver filled in GDIINFO, not as it was asked for; the bits are
